The clipboard tests promise that what another application had copied comes back in every format after a paste, but they check only the HTML text. A lost or leftover format would go unnoticed, and so would damage to content that is not text. We want the tests to compare the whole set of formats before and after, and to show that a small binary image returns byte for byte. They should also show that a copy made after the setting aside but before the offer is what returns, and that a primary-selection paste gives the ordinary clipboard back too. Losing a user's clipboard silently is the failure that matters most here.

The opening comment says that what the clipboard held comes back "after a paste in every format". The first test copies `<b>原来的</b>` as `text/html`, offers another text, restores, and then reads back with `--type text/html`. That proves one format returns with the right text. It says nothing about other types that the owner announced, nor about types that belong to the offered text and should be gone once the old content is back.

The second gap is a practical one. The offered text carries `x-kde-passwordManagerHint` so that clipboard managers keep it out of their history. If `restore()` left that type beside the user's own HTML, the present check on `text/html` would still pass, yet a clipboard manager might then ignore the user's real content. Comparing the full list of types covers both directions, a missing type and an extra one, with a single expectation.

For the list I use `wl-paste --list-types` through the existing `pasted` helper, so the answer comes from another application and not from this process's own bookkeeping. I could ask `WlrSelections::served()` instead, but that only tells what this process believes it serves. The list is sorted before it is compared, because the order in which types are announced is not something this test should pin down. I take it straight after the copy rather than writing it out by hand, because wl-copy may announce further text types along with `text/html`, and that set can probably differ between its versions. An assertion that `text/html` is in the list keeps the comparison from passing on two empty lists.

The same comparison belongs after both restores in the first test. On the second round the content being set aside is content this process serves itself, which is a different source from another client's copy. A format could survive the first round and be dropped in the second, so checking the types once would leave the second half weaker than the first.

Content that is not text needs its own case. Here `copy` passes its content only as an argument, and an argument cannot contain a zero byte. `runProcess` already accepts bytes for standard input, so an optional second parameter on `copy` is enough, and the calls that leave it out behave as before. Reading back also needs care, because `pasted` returns a `QString` decoded from UTF-8. Invalid bytes would all become the replacement character, and two different damaged contents could then compare equal. I therefore let a small shell pipeline turn the pasted bytes into base64 before they reach `runProcess`.

As an example, take the twelve bytes `89 50 4e 47 0d 0a 1a 0a 00 ff 00 fe`. Read through `pasted`, the bytes `89`, `ff` and `fe` are not valid UTF-8 and all decode to the same replacement character, so a swap of `ff` and `fe` would not show. Read as base64, the content is `iVBORw0KGgoA/wD+`, and any changed or missing byte alters that string. The test asserts this value once before the offer, so a problem with the tools fails there and is not mistaken for a problem with the restore. The data is deliberately tiny: a large transfer raises separate questions about pipe buffers that this case does not try to answer.

The third case is about timing. `setAside()` reads the content ahead of `offer()` while the main thread goes on, so the user can copy something in between. The class keeps the content's generation together with what it set aside, which is meant for exactly this situation, yet the neighbouring test only covers a copy made after the offer. With `先前的` set aside and `后来的` copied before the offer, the right result after `restore()` is `后来的`. An implementation that trusted the stale content would bring back `先前的`, and the present tests would not notice.

That case must not race with the compositor. wl-copy can exit before this process has dispatched the event that announces the new selection. I therefore note `generation()` after the content is set aside and wait for it to change before I call `offer()`. Waiting on the generation is better than a fixed sleep, because it ends as soon as the event arrives and fails clearly if it never does.

In the primary-selection test, the text is offered on both selections, and the test confirms both while the offer stands. After `restore()`, however, only the primary selection is checked. I put `剪贴板里的` on the clipboard beforehand and expect it back afterwards, which also frees the test from whatever an earlier test left there. With the present lines, a restore that forgot the clipboard would leave `两处都有` on it and still pass. The primary selection gets the comparison of types as well, since the promise about formats applies to it too.

All of these expectations follow from the documented behaviour of the backend, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them against sway. The existing checks all stay. The opening comment should name the byte-for-byte return and the copy made before the offer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The data-control clipboard on a real headless sway, against another application's clipboard
-// (wl-clipboard): what it held comes back after a paste in every format, a copy made meanwhile
-// is left alone, and only a read of the offered text counts as its fetch.
+// (wl-clipboard): what it held comes back after a paste in every format and byte for byte, a
+// copy made before the offer is the one that comes back, a copy made during the paste is left
+// alone, and only a read of the offered text counts as its fetch.
 #include "Infrastructure/TextInjection/WlrDataControlClipboard.h"
 #include "Infrastructure/Wayland/WlrSelections.h"
 #include "Infrastructure/Wayland/WaylandConnection.h"
@@ -26,9 +27,20 @@
     static QString pasted(const QStringList& options) {
         return runProcess("wl-paste", QStringList{"--no-newline"} + options).out;
     }
-    // Another application copies with wl-copy's `arguments`.
-    static void copy(const QStringList& arguments) {
-        const ProcessResult copied = runProcess("wl-copy", arguments);
+    // The types another application finds on the clipboard with wl-paste's `options`, sorted.
+    static QStringList typesSeenByOthers(const QStringList& options = {}) {
+        QStringList types = pasted(QStringList{"--list-types"} + options).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        types.sort();
+        return types;
+    }
+    // The exact bytes another application reads as `type`, in base64 (they need not be text).
+    static QString pastedAsBase64(const QString& type) {
+        return runProcess("sh", {"-c", "wl-paste --no-newline --type \"$0\" | base64 -w0", type}).out;
+    }
+    // Another application copies with wl-copy's `arguments`; without a text among them, it
+    // copies `input`.
+    static void copy(const QStringList& arguments, const QByteArray& input = {}) {
+        const ProcessResult copied = runProcess("wl-copy", arguments, input);
         ASSERT_EQ(copied.exitCode, 0) << copied.err.toStdString();
     }
 };
@@ -37,6 +49,8 @@
 // the text after the key is the target's fetch. What the clipboard held comes back in every format.
 TEST_F(WlrDataControlClipboardTest, OnlyAReadOfTheTextAfterThePasteKeyIsTheFetchAndEveryFormatComesBack) {
     copy({"--type", "text/html", "<b>原来的</b>"});
+    const QStringList types = typesSeenByOthers();
+    ASSERT_TRUE(types.contains(QStringLiteral("text/html")));
     WlrDataControlClipboard clipboard(WlrSelections::shared());
     ASSERT_TRUE(QCoro::waitFor(clipboard.setAside(PasteSelection::clipboard)));
     ASSERT_TRUE(clipboard.offer(QStringLiteral("新的文字"), PasteSelection::clipboard));
@@ -49,10 +63,12 @@
 
     clipboard.restore();
     EXPECT_EQ(pasted({"--type", "text/html"}), QStringLiteral("<b>原来的</b>"));
+    EXPECT_EQ(typesSeenByOthers(), types);  // none lost, none of the offered text's left
     // Offered and put back again: the content this process serves now is read from itself.
     ASSERT_TRUE(clipboard.offer(QStringLiteral("再一次"), PasteSelection::clipboard));
     clipboard.restore();
     EXPECT_EQ(pasted({"--type", "text/html"}), QStringLiteral("<b>原来的</b>"));
+    EXPECT_EQ(typesSeenByOthers(), types);
 }
 
 // (An unfetched text kept on the clipboard past the command: WlrootsEndToEndTest.)
@@ -63,6 +79,36 @@
     copyInAnotherApplication(QStringLiteral("用户刚复制的"));
     clipboard.restore();
     EXPECT_EQ(clipboardSeenByOthers(), QStringLiteral("用户刚复制的"));
+}
+
+// The user copies again after the content was set aside and before the text is offered: the
+// newer copy is what comes back, not the content set aside.
+TEST_F(WlrDataControlClipboardTest, ACopyMadeBetweenSettingAsideAndTheOfferIsTheOneThatComesBack) {
+    copyInAnotherApplication(QStringLiteral("先前的"));
+    WlrDataControlClipboard clipboard(WlrSelections::shared());
+    ASSERT_TRUE(QCoro::waitFor(clipboard.setAside(PasteSelection::clipboard)));
+    const auto generation = [] { return WlrSelections::shared().generation(PasteSelection::clipboard); };
+    const quint64 whenSetAside = generation();
+    copyInAnotherApplication(QStringLiteral("后来的"));
+    ASSERT_TRUE(waitUntil([&] { return generation() != whenSetAside; }));
+    ASSERT_TRUE(clipboard.offer(QStringLiteral("粘贴的"), PasteSelection::clipboard));
+    EXPECT_EQ(clipboardSeenByOthers(), QStringLiteral("粘贴的"));
+    clipboard.restore();
+    EXPECT_EQ(clipboardSeenByOthers(), QStringLiteral("后来的"));
+}
+
+// Content that is not text (an image) comes back byte for byte, zero bytes included.
+TEST_F(WlrDataControlClipboardTest, ContentThatIsNotTextComesBackByteForByte) {
+    const QByteArray image = QByteArray::fromHex("89504e470d0a1a0a00ff00fe");
+    const QString imageAsBase64 = QString::fromLatin1(image.toBase64());
+    copy({"--type", "image/png"}, image);
+    ASSERT_EQ(pastedAsBase64("image/png"), imageAsBase64);
+    WlrDataControlClipboard clipboard(WlrSelections::shared());
+    ASSERT_TRUE(QCoro::waitFor(clipboard.setAside(PasteSelection::clipboard)));
+    ASSERT_TRUE(clipboard.offer(QStringLiteral("代替图片的"), PasteSelection::clipboard));
+    EXPECT_EQ(clipboardSeenByOthers(), QStringLiteral("代替图片的"));
+    clipboard.restore();
+    EXPECT_EQ(pastedAsBase64("image/png"), imageAsBase64);
 }
 
 // The owner of the clipboard does not answer (a client that hangs): setting its content aside
@@ -82,16 +128,21 @@
     EXPECT_GE(loop.ticks(), 20) << "the main thread stood still while the owner was asked";
 }
 
-// Terminals that paste the primary selection get the text there too, and it comes back.
+// Terminals that paste the primary selection get the text there too, and what each of the two
+// selections held comes back.
 TEST_F(WlrDataControlClipboardTest, OffersOnThePrimarySelectionToo) {
     ASSERT_TRUE(WlrSelections::shared().offersPrimary());
+    copyInAnotherApplication(QStringLiteral("剪贴板里的"));
     copy({"--primary", "选中的"});
+    const QStringList primaryTypes = typesSeenByOthers({"--primary"});
     WlrDataControlClipboard clipboard(WlrSelections::shared());
     ASSERT_TRUE(clipboard.offer(QStringLiteral("两处都有"), PasteSelection::primary));
     EXPECT_EQ(pasted({"--primary"}), QStringLiteral("两处都有"));
     EXPECT_EQ(clipboardSeenByOthers(), QStringLiteral("两处都有"));
     clipboard.restore();
     EXPECT_EQ(pasted({"--primary"}), QStringLiteral("选中的"));
+    EXPECT_EQ(typesSeenByOthers({"--primary"}), primaryTypes);
+    EXPECT_EQ(clipboardSeenByOthers(), QStringLiteral("剪贴板里的"));
 }
 
 }  // namespace
